The render-copies tests spell out the same steps again and again: allocate a 16 by 8 world, render the instance into it, check the error, then compare the pixels with an expected frame. Picking a theme through the options dialog is written out twice as well. The check that the instance is untouched appears twice, and the later one leaves out the id in its sequence data. Please state these steps once, so that the tests read as what they verify. No check may be lost, a failed render must still fail the test, and both checks of the untouched instance should cover the same things.

Several places in these tests want to say one thing: this instance renders that frame. They need three statements for it. A `fake_world` of 16 by 8 at `world_depth::bits8` is declared, `render_frame` is asserted to return `PF_Err_NONE`, and `same_pixels` compares the result with `graded`, `plain` or `at_30`. The locals `still`, `after`, `pasted_out`, `instance_again` and `own` exist only to carry pixels from the second statement to the third, and their names say little about the check.

The check that the instance is unchanged also comes in two versions that differ. After the copies are rendered, the test compares the component, the id in the sequence data and the rendered frame. After a theme is picked in the duplicate, it compares the frame and the component but not the id. The intent is the same in both places, so I want one definition that covers all three.

For the frame comparison I write a function, `renders`, that returns `::testing::AssertionResult`. It takes the host, the instance, the input and the expected frame, and it sizes its own output world from the expected one. The expected frames at these places are 16 by 8 and 8-bit, so the output world has the same size and depth as the ones declared by hand today. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

The obvious alternative is a function that returns the rendered `fake_world`. It fits less well. `same_pixels` takes non-const references, so a returned temporary cannot be passed to it and each caller would still need a named local. A gtest `ASSERT_EQ` also cannot be used in a function that returns a value, so the render error would need separate handling anyway. With an `AssertionResult`, the error and the pixel difference both travel through one return value.

This result has one trap. If somebody writes `EXPECT_FALSE(renders(...))` to say that two frames differ, a render that fails outright would satisfy the check. The comment on the function therefore says that it is for the true forms only. Where a test wants frames to differ, it should keep rendering first and comparing afterwards.

Take the pasted instance as an example and suppose `render_frame` returns `PF_Err_OUT_OF_MEMORY`, which is 4. Under the present lines `ASSERT_EQ` fails and the test body stops there. Under the new line `EXPECT_TRUE` fails with "the render failed with error 4", and the test goes on to the duplicate. If the render succeeds but one pixel differs from `plain`, the present `EXPECT_TRUE` fails on `same_pixels`, and the new one fails with "the pixels differ". The test fails in all of these cases. The only difference is that a render error no longer ends the body at the places that use `EXPECT_TRUE`. The check right after the second version of the theme enters the collection used `ASSERT_TRUE` for the pixels, so it stays fatal for both kinds of failure.

The check of the untouched instance becomes a lambda inside the test, because it needs `host`, `id`, `c`, `instance_data_id`, `in` and `graded`, and a free function would need all of them as parameters. It is defined directly after `instance_data_id`, once everything it captures exists. Both calls would report the same line numbers on a failure, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the two calls apart.

Including the id at the end makes that check slightly stricter, and it should hold with the program as it stands. The test already requires the instance's component to be `c` at that point, and the registry keys components by the id stored in the sequence data. The helper `component_of` probably looks the component up by that same id, so an instance that still finds `c` should still carry its old id. The check names the id directly instead of relying on that.

Picking a theme in the dialog also becomes a function. It installs a runner that calls `pick_theme` and returns the result of `do_dialog`, so that each caller still asserts on `PF_Err_NONE`. It captures the uid by value, because the runner outlives the call. I leave the runner installed, as the present lines do, and I do not reset it inside the function. The fixture's `TearDown` already resets it, and the comment says so.

No new scenario is needed, since the existing cases exercise all of the shared steps. What they have to keep pinning down is that the instance renders `graded` after the copies and again after the duplicate's dialog, that the pasted instance renders `plain`, and that a copy which received a user-interface command renders `at_30`. The probe's count of folder reads must also still be taken between the duplicate's dialog and the last check of the instance, so I keep that order.

@@ -76,6 +76,24 @@
     return r;
 }
 
+// Whether the instance renders `in` without an error and as `expected`. For
+// EXPECT_TRUE and ASSERT_TRUE only: a failed render is a failure here, which
+// a negated check would take for a frame that differs.
+::testing::AssertionResult renders(fake_host& host, instance_id id, fake_world& in, fake_world& expected) {
+    fake_world out(expected.width(), expected.height(), expected.depth());
+    if (PF_Err const err = host.render_frame(id, in, out); err != PF_Err_NONE)
+        return ::testing::AssertionFailure() << "the render failed with error " << err;
+    if (!same_pixels(out, expected)) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// An options dialog on the instance in which the user picks the theme `uid`.
+// Its dialog runner stays installed until the fixture's TearDown.
+PF_Err pick_theme_in_a_dialog(fake_host& host, instance_id id, std::uint32_t uid) {
+    ov1::aex::set_dialog_runner([uid](ov1::aex::dialog_session& s) { pick_theme(s.component, uid); });
+    return host.do_dialog(id);
+}
+
 // A damaged theme file in the theme folder: every read of the folder logs
 // that it skipped it, and it never enters the collection.
 class damaged_theme_file {
@@ -122,8 +140,7 @@
     saved_data const before_the_grade = host->save(id);
     ASSERT_EQ(before_the_grade.err, PF_Err_NONE);
     if (cc.what == grade::theme) {
-        ov1::aex::set_dialog_runner([&](ov1::aex::dialog_session& s) { pick_theme(s.component, half->uid); });
-        ASSERT_EQ(host->do_dialog(id), PF_Err_NONE);
+        ASSERT_EQ(pick_theme_in_a_dialog(*host, id, half->uid), PF_Err_NONE);
     } else if (cc.what == grade::waiting_edit) {
         edit_hue_in_a_dialog_whose_write_back_fails(*host, id, 200.0f);
         ASSERT_EQ(host->param(id, hue_index).u.fs_d.value, 30.0);
@@ -138,12 +155,16 @@
         // download): the instance keeps grading with the one it has, and so
         // do its copies.
         add_dimming_theme(0.25f, half->uid);
-        fake_world still(16, 8, world_depth::bits8);
-        ASSERT_EQ(host->render_frame(id, in, still), PF_Err_NONE);
-        ASSERT_TRUE(same_pixels(still, graded));
+        ASSERT_TRUE(renders(*host, id, in, graded));
     }
 
     std::uint64_t const instance_data_id = instance_id_of(host->sequence_bytes(id));
+    auto const expect_instance_as_it_was = [&](char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(component_of(*host, id), c);
+        EXPECT_EQ(instance_id_of(host->sequence_bytes(id)), instance_data_id);
+        EXPECT_TRUE(renders(*host, id, in, graded));
+    };
     std::size_t const registered = component_registry().size();
     damaged_theme_file const probe;
     sorvane_testing::log_capture log;
@@ -168,11 +189,7 @@
 
     // The instance is as it was: its component under its id, its grade and
     // its waiting edit, which its next write-back writes.
-    EXPECT_EQ(component_of(*host, id), c);
-    EXPECT_EQ(instance_id_of(host->sequence_bytes(id)), instance_data_id);
-    fake_world after(16, 8, world_depth::bits8);
-    ASSERT_EQ(host->render_frame(id, in, after), PF_Err_NONE);
-    EXPECT_TRUE(same_pixels(after, graded));
+    expect_instance_as_it_was("after the copies");
     if (cc.what == grade::waiting_edit) {
         ASSERT_EQ(host->user_changed_param(id, chroma_index), PF_Err_NONE);
         EXPECT_EQ(host->param(id, hue_index).u.fs_d.value, 200.0) << "the edit still waited";
@@ -186,9 +203,7 @@
     EXPECT_NE(component_of(*host, pasted), c);
     for (PF_ParamIndex i : {angle_index, strength_index, hue_index})
         host->set_float(pasted, i, ungraded[static_cast<std::size_t>(i)].u.fs_d.value);
-    fake_world pasted_out(16, 8, world_depth::bits8);
-    ASSERT_EQ(host->render_frame(pasted, in, pasted_out), PF_Err_NONE);
-    EXPECT_TRUE(same_pixels(pasted_out, plain));
+    EXPECT_TRUE(renders(*host, pasted, in, plain));
 
     // A duplicate made now has a component of its own, and a theme picked
     // in it leaves the instance's grade alone.
@@ -198,13 +213,9 @@
     EXPECT_NE(component_of(*host, dup), c);
     EXPECT_NE(instance_id_of(host->sequence_bytes(dup)), instance_data_id);
     std::uint32_t const other = cc.what == grade::theme ? add_dimming_theme(0.5f, 0x7E57DA7Bu)->uid : half->uid;
-    ov1::aex::set_dialog_runner([&](ov1::aex::dialog_session& s) { pick_theme(s.component, other); });
-    ASSERT_EQ(host->do_dialog(dup), PF_Err_NONE);
+    ASSERT_EQ(pick_theme_in_a_dialog(*host, dup, other), PF_Err_NONE);
     EXPECT_EQ(probe.reads(log.taken()), 0u) << "nor does a duplicate";
-    fake_world instance_again(16, 8, world_depth::bits8);
-    ASSERT_EQ(host->render_frame(id, in, instance_again), PF_Err_NONE);
-    EXPECT_TRUE(same_pixels(instance_again, graded));
-    EXPECT_EQ(component_of(*host, id), c);
+    expect_instance_as_it_was("after the theme picked in the duplicate");
 
     // A new instance reads the folder: the probe would have seen a copy's read.
     ASSERT_EQ(host->create_instance().err, PF_Err_NONE);
@@ -244,9 +255,7 @@
         EXPECT_EQ(param_of<cparameter_continuous_v1>(*c, "Hue")->get_value(), 30.0f);
         EXPECT_EQ(host->param(copy.id, hue_index).u.fs_d.value, 30.0);
         for (auto const& w : host->stream_writes()) EXPECT_NE(w.index, hue_index);
-        fake_world own(16, 8, world_depth::bits8);
-        ASSERT_EQ(host->render_frame(copy.id, in, own), PF_Err_NONE);
-        EXPECT_TRUE(same_pixels(own, at_30));
+        EXPECT_TRUE(renders(*host, copy.id, in, at_30));
         ov1::aex::set_dialog_runner({});
     }
 }
